When a text mesh cannot be parsed, the error report gives the kind of failure and the path, but not where in the text it happened. In a mesh with thousands of vertex lines, one mistyped number or one bad face index then has to be hunted by hand. The report should also give, after the path, the line, the part of the mesh being read (for example which vertex or face) and the nearby token. Which texts are accepted, the kind of failure reported and the silence of quiet loads must stay as they are.

The `fail` lambda in `ParseTextMesh` is where a failed parse becomes a report. It calls `ReportMeshReadResult` with the reader's result and `path`, and nothing else. A person who gets that report knows that a token was not a number, or that an index was out of range, but has to search the whole text for it. The reader knows at that moment how far it has come, and this knowledge is thrown away.

Three facts make a failure easy to find: the line, the part of the mesh, and the token. The line takes an editor to the right spot. The part, such as vertex 1 or face 0, connects the spot with the mesh and helps when an exporter puts everything on one line. The token confirms that the reader and the person are looking at the same thing.

I could log the place as a separate entry, but then the error and its place would travel apart, and a handler that shows only errors would never have the place. `ReportMeshReadResult` takes the name of the source as a string, so I append the place to `path` in parentheses. The path still comes first and unbroken, so anything that looks for the path inside the message still finds it. A check that compares the complete message would notice the difference, and that difference is the purpose of the change.

The line can be computed only when it is needed. `TokenReader` already holds a reference to the text in `mText` and can tell through `Remaining` how much is unread. The difference is the stop position, and counting the newlines before it gives the line. Counting lines during reading would burden every token of every good mesh, while this costs one pass over the text on a reported failure.

The stop position can lie in front of a bad token, inside it or directly behind it. For `abc` the stream should stop before or within the word, and a number too large for its type is consumed before it is refused. `Place` therefore goes back to the last whitespace before the stop position and forward to the next one, so all three cases quote the whole token. This also covers `12x`, where 12 is read as a number and the following read fails at `x`: the quoted token is `12x`, which is what stands in the file.

Text that runs out needs separate handling. Looking for another token skips the trailing blank lines, so the raw stop position would name a line after the last useful one. When the result is `Truncated`, `Place` first moves back to the last character that is not whitespace and then names that line and the last token on it. For an empty text this leaves position 0, so it reports line 1 and omits the quoted token.

The part has to be told to the reader, because a token alone does not say what it belongs to. `EnterPart` stores a name and an optional number, and the loops call it once per name, section and vertex, and once per index for the face. It stores a pointer to a literal and an integer, so the vertex loop gains no allocation. Numbers start at 0, because the face indices count vertices from 0 and a second convention would invite mistakes. Lines start at 1, as editors show them.

`ReadHeader` goes on to its last two reads even when `ReadSections` has stopped early. If it changed the part at that point, a bad number in section 3 would be reported as a fault in the vertex and face counts. `EnterPart` therefore does nothing once the reader holds a failure, in line with the rule that the first failure wins.

An index out of range is different, because it is found by `AreIndicesInRange` only after the last index has been read. The reader then stands behind the last index, and its place would point at the wrong face. I could refuse the index as soon as it is read, but a text that has a bad index and also breaks off later would then change from its present result to `IndexOutOfRange`. So the loop only remembers the place of the first index that is not below `vertices.size()`, and the existing check still decides afterwards. If a later read fails, `fail` ignores the remembered place and uses the reader's own.

Take a version 1 text whose first line holds the version, whose second line is `3 1`, and whose following lines hold one vertex each. If the line of the second vertex contains `abc` instead of a number, `fail` today passes `MeshReadResult::NotANumber` and, say, `rock.msh`. With the new lines the result is the same and the source reads `rock.msh (line 4, vertex 1, near "abc")`.

In the same mesh without that mistake, let the face on line 6 be `0 1 7`. Today the report carries `IndexOutOfRange` and `rock.msh`, and the 7 must be found by eye. The loop now sees that 7 is not below 3 right after reading it and keeps the place, so the source becomes `rock.msh (line 6, face 0, near "7")`. If the face line is only `0 1`, the result is `Truncated` and the place is line 6, face 0, near "1", even when blank lines follow.

The line numbers should match the file on disk. `ParseTextMesh` gets the text after the four-byte tag, and the tag holds no newline, so the first line of the text is the rest of the file's first line. The caller probably passes on everything after the tag unchanged; this still has to be checked, because skipping leading blank lines there would shift the count.

A broken file can contain a very long run without whitespace, for instance binary data behind a text tag. Quoting all of it would bury the message, so the quoted token is cut to 32 characters. Quiet loads should pay nothing for the place: `fail` builds it only inside the `reportErrors` branch, and the index loop also checks `reportErrors` first. The comment on `mText` says that it is used for its length, which is no longer the whole truth, so I correct it along with the code.

A test should catch the report and pin the place for a word in the second vertex, an index out of range that is followed by good faces, and a text that breaks off before trailing blank lines. A version 2 text with a bad number in a section should name that section and not the counts. One more case should combine a bad index with a missing later one and expect `Truncated` with the place of the end. Finally, the same broken texts with `reportErrors` off should still give null without any report.

@@ -11,6 +11,7 @@
 #include "moravel/core/mv_error_report.h"
 #include "moravel/math/mv_casts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <locale>
@@ -86,12 +87,60 @@
     }
     MeshReadResult Result() const { return mResult; }
 
+    // Names the part of the mesh that the next tokens belong to; numbers count from 0, as the face
+    // indices do. After a failure the part stays, so that code running on to its next read cannot
+    // move the place away from the real cause.
+    void EnterPart(const char* part, uint64 number = kUnnumbered)
+    {
+        if (mResult == MeshReadResult::Success)
+        {
+            mPart = part;
+            mPartNumber = number;
+        }
+    }
+
+    // Where reading stands, for reports: line 4, vertex 1, near "abc". Lines count from 1.
+    std::string Place()
+    {
+        std::size_t stop = mText.size() - Remaining();
+        // Running out of text also skips the blank lines at its end; the last token is of more use.
+        if (mResult == MeshReadResult::Truncated)
+        {
+            stop = mText.find_last_not_of(kSpaces, stop) + 1;
+        }
+        const std::string passed = mText.substr(0, stop);
+        std::string place = "line " + std::to_string(1 + std::count(passed.begin(), passed.end(), '\n')) +
+                            ", " + mPart;
+        if (kUnnumbered != mPartNumber)
+        {
+            place += " " + std::to_string(mPartNumber);
+        }
+        // A failed read can stop before, inside or behind its token, so the token is taken whole,
+        // from the whitespace before it to the whitespace after it.
+        const std::size_t start = passed.find_last_of(kSpaces) + 1;
+        const std::string token = mText.substr(start, mText.find_first_of(kSpaces, start) - start);
+        if (!token.empty())
+        {
+            place += ", near \"" + token.substr(0, kQuotedLength) + "\"";
+        }
+        return place;
+    }
+
 private:
-    // Used for its length, while the stream reads its own copy; being a reference, it needs a
-    // string that outlives the reader.
+    // Marks a part that a mesh has only once.
+    static constexpr uint64 kUnnumbered = ~uint64(0);
+    // What the classic locale takes for whitespace.
+    static constexpr const char* kSpaces = " \t\n\v\f\r";
+    // Keeps a long run of broken data from filling the report.
+    static constexpr std::size_t kQuotedLength = 32;
+
+    // Used for its length and for finding the place of a failure, while the stream reads its own
+    // copy; being a reference, it needs a string that outlives the reader.
     const std::string& mText;
     std::istringstream mStream;
     MeshReadResult mResult = MeshReadResult::Success;
+    const char* mPart = "header";
+    uint64 mPartNumber = kUnnumbered;
 };
 
 // The defaults matter: versions up to 2 do not state a mesh type or coordinate system and keep the
@@ -130,6 +179,7 @@
     // One by one: a false count runs out of tokens long before it could exhaust memory.
     for (uint64 index = 0; index < nameCount; ++index)
     {
+        tokens.EnterPart("name", index);
         std::string name;
         if (!tokens.Read(name) || !tokens.SkipWord())
         {
@@ -150,6 +200,7 @@
     }
     for (uint64 section = 0; section < header.sectionCount; ++section)
     {
+        tokens.EnterPart("section", section);
         uint32 first = 0;
         uint32 second = 0;
         uint64 parent = 0;
@@ -303,6 +354,7 @@
     {
         ReadSections(tokens, header);
     }
+    tokens.EnterPart("vertex and face counts");
     return tokens.Read(header.vertexCount) && tokens.Read(header.faceCount);
 }
 
@@ -329,13 +381,15 @@
     TokenReader tokens(text);
     TextMeshHeader header;
     // Records the result unless the reader already holds an earlier one, then reports what the
-    // reader holds. With reportErrors off the caller sees just the null.
-    const auto fail = [&](MeshReadResult result)
+    // reader holds. With reportErrors off the caller sees just the null. The report names the given
+    // place after the path or, without one, the place where the reader stands.
+    const auto fail = [&](MeshReadResult result, const std::string& knownPlace = std::string())
     {
         tokens.Fail(result);
         if (reportErrors)
         {
-            ReportMeshReadResult(tokens.Result(), path);
+            const std::string place = knownPlace.empty() ? tokens.Place() : knownPlace;
+            ReportMeshReadResult(tokens.Result(), path + " (" + place + ")");
         }
         return nullptr;
     };
@@ -354,6 +408,7 @@
     std::vector<VertexBoneData> bones(hasBones ? header.vertexCount : 0, VertexBoneData{0, 0});
     for (uint32 index = 0; index < header.vertexCount; ++index)
     {
+        tokens.EnterPart("vertex", index);
         if (!ReadVertex(tokens, header.meshType, vertices[index], hasBones ? &bones[index] : nullptr))
         {
             return fail(tokens.Result());
@@ -361,16 +416,24 @@
     }
     // Widened before multiplying, since three times a 32-bit face count can pass the 32-bit limit.
     std::vector<uint32> indices(3 * uint64(header.faceCount), 0);
-    for (uint32& index : indices)
-    {
-        if (!tokens.Read(index))
+    // The range check waits until all indices are read, so that a broken token further on is still
+    // the failure reported; the place of the first bad index has to be kept until then.
+    std::string badIndexPlace;
+    for (std::size_t position = 0; position < indices.size(); ++position)
+    {
+        tokens.EnterPart("face", position / 3);
+        if (!tokens.Read(indices[position]))
         {
             return fail(tokens.Result());
         }
+        if (reportErrors && badIndexPlace.empty() && indices[position] >= vertices.size())
+        {
+            badIndexPlace = tokens.Place();
+        }
     }
     if (!AreIndicesInRange(indices, vertices.size()))
     {
-        return fail(MeshReadResult::IndexOutOfRange);
+        return fail(MeshReadResult::IndexOutOfRange, badIndexPlace);
     }
     // With reports off, fewer than three vertices end the parse with a silent null; with reports
     // on, such a mesh goes on to CreateFromVertexData.
